Asking the movie platform for a video or audio input while the movie module cannot be loaded dereferences a null pointer, and the reason for the failed load is thrown away. The interface promises that an input is never null. In that situation both calls should return an input of the requested media type that keeps its real-time setting, is not ready for samples and refuses any that are appended. The reason should go to the diagnostics, because these calls have no error to return. With a loadable module, the inputs should still come from the module. A later call should still try the load again.

makeVideoInput() and makeAudioInput() both declare a local Error named unreported, pass it to loaded() and call through the result at once. loaded() returns platform_, which stays empty after a failed load. In that case the arrow operator is applied to a null shared_ptr. That is undefined behaviour, and in practice most likely a crash. The local Error holds the explanation at that moment and is then destroyed, which the comment in makeVideoInput() admits.

AssetWriterPlatform documents both input functions as never returning null, and it also says to call them after makeWriter() has made a writer. A caller that keeps to this order has a loaded platform by then, because platform_ is kept once it is set. The gap opens when a caller asks for an input first, or carries on after makeWriter() has failed. That is a caller's mistake, but a missing optional module is an ordinary condition, and taking the whole program down is a harsh answer to it. The late platform is the right place to handle this, since it is the one that knows the module may be absent.

Returning null would only move the dereference into the caller and would break the documented promise. Throwing does not suit either, because failures in this interface travel through Error values and boolean results. Adding an Error parameter to the input functions would change an interface that other platforms implement. What remains is an object that honours the AssetWriterInput contract without a module behind it, so I add a small class, UnavailableInput, next to the late platform.

Its behaviour follows from that contract. mediaType() returns the type that was asked for. The real-time hint is stored and returned, and it starts as false, which is the documented default. isReadyForMoreMediaData() returns false, because the interface says so for an input whose writer has not started, and this input has no writer. appendSampleBuffer() returns false, which is how an input says that a sample cannot be written, and markAsFinished() has nothing to do. The readiness function must be thread-safe, and a constant result satisfies that without a lock.

The reason for the failure still needs a way out. The platform already holds diagnostics_, whose report() takes what failed and why, so the natural step is to send the error's text there. I put this into a private helper, loadedForInput(), which both input functions call with their MediaType. It reports only when the platform is null, so a successful load stays silent. loaded() has released mutex_ by the time it returns, so a report that blocks while its line is written does not hold up another thread that wants the platform.

Take a platform made for a path such as missing.so, where no file exists, and call makeVideoInput() with a width of 640 and a height of 480. Today loaded() returns null and the call goes through that null pointer. With the new lines the caller gets an input whose mediaType() is MediaType::video, whose isReadyForMoreMediaData() is false and whose appendSampleBuffer() returns false. The diagnostics receive one report for "video input" with the text of the load error. makeAudioInput() on the same platform gives MediaType::audio and a report for "audio input".

With a module that loads, loadedForInput() hands back the platform and the settings are forwarded to it as before. Retrying is unaffected too, because platform_ remains empty after a failure and the helper goes through loaded() each time. The consequence is that asking for both inputs without a module attempts the load twice and reports twice. I accept that, since each report belongs to a separate request, and remembering the failure would work against the retry.

One case deserves care. If the load fails for an input and then succeeds for a later makeWriter(), the caller holds an UnavailableInput beside a real writer. The interface requires an input to be accepted by canAddInput() before it is added. The module's writer probably refuses an input that it did not make, but that still has to be checked there. The documented order of calls avoids this mix altogether.

A test should use a module path that does not exist, ask for both inputs without making a writer, and check that neither is null and that the media types match. It should set the real-time hint and read it back, and check that the input is not ready and that an append returns false. A recording Diagnostics should receive one report per request, with a reason that is not empty. With the real module, a test should confirm that making a writer and then both inputs produces no such report.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/capture.h"
 #include "platform/linux/late_module.h"
 #include "platform/linux/movie/module/movie_module.h"
 
@@ -29,8 +30,29 @@
     return made;
 }
 
+/// Stands in for an input that cannot be made because the module cannot be loaded.  It belongs to no
+/// writer, so it is never ready and refuses every sample.
+class UnavailableInput final : public AssetWriterInput {
+public:
+    explicit UnavailableInput(MediaType type) : type_(type) {}
+
+    MediaType mediaType() const override { return type_; }
+
+    void setExpectsMediaDataInRealTime(bool realTime) override { realTime_ = realTime; }
+    bool expectsMediaDataInRealTime() const override { return realTime_; }
+
+    bool isReadyForMoreMediaData() const override { return false; }
+    bool appendSampleBuffer(const SampleBuffer& /*sample*/) override { return false; }
+    void markAsFinished() override {}
+
+private:
+    const MediaType type_;
+    bool realTime_ = false;
+};
+
 // The module is loaded at the first call that needs it, not when this object is made, and is then
-// reused by every later call.
+// reused by every later call. While it cannot be loaded, makeWriter() fails and the inputs are
+// UnavailableInputs.
 class LateAssetWriterPlatform final : public AssetWriterPlatform {
 public:
     LateAssetWriterPlatform(Diagnostics& diagnostics, fs::path module)
@@ -44,13 +66,15 @@
         return platform ? platform->makeWriter(path, type, error) : nullptr;
     }
     std::shared_ptr<AssetWriterInput> makeVideoInput(const std::optional<VideoSettings>& settings) override {
-        // A failure to load is not passed on from here.
-        Error unreported;
-        return loaded(unreported)->makeVideoInput(settings);
+        // The caller expects an input in any case, so a failure to load gives one that takes nothing.
+        const auto platform = loadedForInput(MediaType::video);
+        if (!platform) return std::make_shared<UnavailableInput>(MediaType::video);
+        return platform->makeVideoInput(settings);
     }
     std::shared_ptr<AssetWriterInput> makeAudioInput(const std::optional<AudioSettings>& settings) override {
-        Error unreported;
-        return loaded(unreported)->makeAudioInput(settings);
+        const auto platform = loadedForInput(MediaType::audio);
+        if (!platform) return std::make_shared<UnavailableInput>(MediaType::audio);
+        return platform->makeAudioInput(settings);
     }
 
 private:
@@ -60,6 +84,17 @@
         const std::lock_guard lock(mutex_);
         if (!platform_) platform_ = load(module_, diagnostics_, error);
         return platform_;
+    }
+
+    /// Same as loaded(), for calls that have no error to return: the diagnostics get the reason instead.
+    std::shared_ptr<AssetWriterPlatform> loadedForInput(MediaType type) {
+        Error error;
+        auto platform = loaded(error);
+        // The mutex is free again here, since a report may block.
+        if (!platform) {
+            diagnostics_.report(type == MediaType::video ? "video input" : "audio input", error.text);
+        }
+        return platform;
     }
 
     Diagnostics& diagnostics_;
